The cell run tests spend most of their work on bookkeeping rather than on the walks they check. Every walk gathers its keys into fresh vectors that grow from empty. The randomised test then copies each map's keys again to join the runs before comparing them, for four thread counts in each of forty rounds. Filling the maps also searches from the root for every cell, although the keys arrive in ascending order. Please make these tests cheaper without weakening any check or changing the random maps. A failure may report positions and counts instead of lists of keys.

The expensive part of this file is the path that `walk` and the randomised test share. The callback given to `walk_maps_row_runs` pushes every key of its run into `Walked::keys`, a vector that starts empty and reallocates as it grows. The test then inserts those keys into `joined`, a second growing vector, and finally compares `joined` with `alone[m][0].keys`. Each key is therefore written at least twice before it is compared once, and this happens for the thread counts "1", "2", "4" and "7" in each of 40 rounds.

The key vectors are only a means to an end. The test wants to know that the runs of a map, put end to end, are exactly the map's keys in order, and that each later run begins on a new row. Both facts can be established while the callback walks, provided that it has the full ordered key list of the map to compare with. I therefore want one reference list per map, built once per round, and a small fixed-size answer per run.

The answer needs four numbers: the map index, the position of the run's first key in the reference list, the count of keys walked, and how many of them match the reference from that position on. `CellKey` has an ordering and the reference list is sorted, so `std::lower_bound` finds the starting position in one binary search per run. After that, each step is a comparison with the next element of a contiguous array. The callback allocates nothing, which also keeps the worker threads out of the allocator.

Reserving capacity in the existing vectors would be a smaller change, but it does not go far enough. A run knows only its two iterators, so its exact length costs an extra pass with `std::distance`, and the map's full size is far too much for one of many runs. The copy into `joined` would remain as well. Returning only the iterator bounds of each run would be cheaper still, but then nothing would step through the ranges and read the keys, and that would be a weaker test.

The reference should come from a plain loop over each map on the calling thread, where `maps[m]->size()` gives the exact capacity to reserve. Today the reference is the result of `walk` with `SIZE_MAX` as the threshold, so a fault shared by that walk and the threaded ones could go unnoticed. With an independent list, the unthreaded walk becomes something to check too: it must still give one run per map, and that run must cover every key.

Take a map with the keys (0,0), (0,2) and (3,1), cut into a run of the first two keys and a run of the last. At present the callbacks build vectors of two keys and one key, and `joined` grows to three keys before the comparison. Under the new scheme the first run answers position 0, count 2, matched 2, and the second answers position 2, count 1, matched 1. The running total goes from 0 to 2 to 3, which equals the size of the reference list.

The same map shows that faults are still caught. If the second run wrongly started at (0,2), `joined` would hold four keys today and differ from the reference. In the new form that run answers position 1 while the total stands at 2, so the check on the position fails. If a single run walked (0,0) and then (3,1), it would answer count 2 but matched 1, because the key at position 1 is (0,2). A key lost at the end leaves the total short of the list's size.

Empty runs need some care. A run without keys has no first key to look up, so the callback must return before it dereferences `from`, and the test skips such a run after checking its map index. This agrees with the present row check, which ignores a run whose `keys` is empty. An empty map gives a reference list of size 0 and a total of 0, so it passes without a special case. For other runs, the position and match checks have to be fatal, because the row check afterwards indexes the reference list at the running total. The callback also uses `at` for the map index, so a wrong index throws instead of reading out of bounds.

Filling the maps is the other avoidable cost. Both tests write `map[CellKey{...}] = SheetCell{}`, which descends the B-tree for each cell. The loops go up by row and then by column, which is precisely the order of `CellKey`, so every new key belongs at the end. `emplace_hint` with `map.end()` lets the container confirm this against the last key and insert there. The keys never repeat within a map, so the difference between assigning and emplacing does not matter. The calls to `random()` must stay in the same order, so that seed 31 gives the same maps.

The test of many small maps reads only the number of runs from `walk`, yet each of its two walks collects all 2400 keys. It can build the reference lists once and pass them to both walks. Its thresholds of 2401 and 2400 and its expectations on the run counts stay as they are.

The checks to preserve are the map index of each run, at least one run per map, the new row at each later run's start, complete coverage in order, and several runs for tall maps. All of them survive. What changes is the failure output: it gives positions and counts instead of two key vectors, and I keep the thread count and the map index in the messages so that a failure can still be located.

@@ -1,6 +1,7 @@
 // Walks over runs of rows of several cell maps at once, against one walk of each map on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -11,21 +12,45 @@
 namespace cmx::model {
 namespace {
 
+// What one run walked, held against all the keys of its map: its first key
+// belongs at `first` among them (their end when it walked none), and of the
+// `count` keys it walked the leading `matched` are the ones that stand there.
 struct Walked {
-  size_t map;
-  std::vector<CellKey> keys;
+  size_t map = 0;
+  size_t first = 0;
+  size_t count = 0;
+  size_t matched = 0;
 };
 
-// Every map's runs, as the keys each walked: on one thread each map is one
-// run; on several, the runs of a map must hold its keys once each, in
-// order, and start at a row's first cell.
-std::vector<std::vector<Walked>> walk(const std::vector<const CellMap*>& maps, const char* threads,
+// The keys of each map, in order, from a plain walk on the calling thread.
+std::vector<std::vector<CellKey>> keys_of(const std::vector<const CellMap*>& maps) {
+  std::vector<std::vector<CellKey>> keys(maps.size());
+  for (size_t m = 0; m < maps.size(); ++m) {
+    keys[m].reserve(maps[m]->size());
+    for (const auto& entry : *maps[m]) keys[m].push_back(entry.first);
+  }
+  return keys;
+}
+
+// Every map's runs, each compared with the map's `keys` as it walks, so that
+// no run stores its own: on one thread each map is one run; on several, the
+// runs of a map must hold its keys once each, in order, and start at a row's
+// first cell.
+std::vector<std::vector<Walked>> walk(const std::vector<const CellMap*>& maps,
+                                      const std::vector<std::vector<CellKey>>& keys, const char* threads,
                                       size_t threaded_from) {
   ::setenv("CINDERMANTLE_THREADS", threads, 1);
   auto runs = walk_maps_row_runs(maps, threaded_from, [&](size_t map, CellMap::const_iterator from,
                                                           CellMap::const_iterator to) {
-    Walked out{map, {}};
-    for (; from != to; ++from) out.keys.push_back(from->first);
+    const std::vector<CellKey>& all = keys.at(map);
+    Walked out{map, all.size(), 0, 0};
+    if (from == to) return out;
+    out.first = static_cast<size_t>(std::lower_bound(all.begin(), all.end(), from->first) - all.begin());
+    for (; from != to; ++from) {
+      const size_t at = out.first + out.count;
+      if (out.matched == out.count && at < all.size() && all[at] == from->first) ++out.matched;
+      ++out.count;
+    }
     return out;
   });
   ::unsetenv("CINDERMANTLE_THREADS");
@@ -40,30 +65,41 @@
     for (CellMap& map : cells) {
       const uint32_t rows = random() % 4 == 0 ? 0 : 1 + random() % (random() % 5 == 0 ? 5000 : 300);
       for (uint32_t r = 0; r < rows; r += 1 + random() % 3) {
-        for (uint32_t c = random() % 3; c < 6; c += 1 + random() % 3) map[CellKey{r, c}] = SheetCell{};
+        // Keys come in ascending order, so each belongs at the end.
+        for (uint32_t c = random() % 3; c < 6; c += 1 + random() % 3) {
+          map.emplace_hint(map.end(), CellKey{r, c}, SheetCell{});
+        }
       }
     }
     std::vector<const CellMap*> maps;
     for (const CellMap& map : cells) maps.push_back(&map);
     SCOPED_TRACE(round);
-    const auto alone = walk(maps, "4", SIZE_MAX);
+    const auto keys = keys_of(maps);
+    const auto alone = walk(maps, keys, "4", SIZE_MAX);
     ASSERT_EQ(alone.size(), maps.size());
+    for (size_t m = 0; m < maps.size(); ++m) {
+      ASSERT_EQ(alone[m].size(), 1u);
+      EXPECT_EQ(alone[m][0].count, keys[m].size()) << "map " << m;
+      EXPECT_EQ(alone[m][0].matched, keys[m].size()) << "map " << m;
+    }
     size_t split = 0;
     for (const char* threads : {"1", "2", "4", "7"}) {
-      const auto side_by_side = walk(maps, threads, 1);
+      const auto side_by_side = walk(maps, keys, threads, 1);
       ASSERT_EQ(side_by_side.size(), maps.size()) << threads;
       for (size_t m = 0; m < maps.size(); ++m) {
-        ASSERT_EQ(alone[m].size(), 1u);
         ASSERT_GE(side_by_side[m].size(), 1u) << threads;
-        std::vector<CellKey> joined;
-        for (size_t r = 0; r < side_by_side[m].size(); ++r) {
-          const Walked& run = side_by_side[m][r];
+        size_t joined = 0;  // how many of the map's keys the runs so far hold
+        for (const Walked& run : side_by_side[m]) {
           EXPECT_EQ(run.map, m) << threads;
+          if (run.count == 0) continue;
+          // Each run goes on at the key after the last one walked.
+          ASSERT_EQ(run.first, joined) << threads << " map " << m;
+          ASSERT_EQ(run.matched, run.count) << threads << " map " << m;
           // A run after the first starts a row the run before did not reach.
-          if (r > 0 && !run.keys.empty() && !joined.empty()) EXPECT_GT(run.keys.front().row, joined.back().row);
-          joined.insert(joined.end(), run.keys.begin(), run.keys.end());
+          if (joined > 0) EXPECT_GT(keys[m][joined].row, keys[m][joined - 1].row);
+          joined += run.count;
         }
-        EXPECT_EQ(joined, alone[m][0].keys) << threads << " map " << m;
+        EXPECT_EQ(joined, keys[m].size()) << threads << " map " << m;
         if (side_by_side[m].size() > 1) ++split;
       }
     }
@@ -79,12 +115,13 @@
 TEST(CellRuns, ManySmallMapsTogetherPastTheMarkAreCut) {
   std::vector<CellMap> cells(6);
   for (CellMap& map : cells) {
-    for (uint32_t r = 0; r < 400; ++r) map[CellKey{r, 0}] = SheetCell{};
+    for (uint32_t r = 0; r < 400; ++r) map.emplace_hint(map.end(), CellKey{r, 0}, SheetCell{});
   }
   std::vector<const CellMap*> maps;
   for (const CellMap& map : cells) maps.push_back(&map);
-  const auto below = walk(maps, "4", 2401);
-  const auto past = walk(maps, "4", 2400);
+  const auto keys = keys_of(maps);
+  const auto below = walk(maps, keys, "4", 2401);
+  const auto past = walk(maps, keys, "4", 2400);
   for (size_t m = 0; m < maps.size(); ++m) {
     EXPECT_EQ(below[m].size(), 1u);
     EXPECT_GT(past[m].size(), 1u);
